The HtmlTags test checks most of its known tag names only for not being HtmlTag::Other. A lookup that gives one known tag's number for another, say HtmlTag::Image for "img", would pass the test for known names. Have that test require the right tag for every name in its known-names list, because the page walk treats tags differently by that number. The existing checks must stay as strict.

The known names are a plain list of strings, so the loop over them has nothing to compare a result with. Its first assertion is ASSERT_NE(HtmlTagOf(name), HtmlTag::Other), which proves that the lookup recognises the name but not that it recognises it as the right one. Exact comparisons stand just before the loop for names such as "annotation-xml", "foreignobject" and "textarea", but a name like "h6" or "mglyph" gets no such check there. A slip in the lookup's own data, such as two entries swapped, is exactly the kind of mistake that this test should catch.

Take "img" and suppose that the lookup returned HtmlTag::Image for it. The present assertion compares Image with Other, finds them different and passes. With the expected tag beside the name, the assertion compares Image with Img and fails, printing "img". The mistake would matter to the program: Img is in the group of tags that break out of svg or math content, and Image is not. For a correct lookup nothing changes, since "img" gives Img and both forms of the assertion pass.

I pair each name with its HtmlTag in a small struct and let the loop compare the two. A cheaper idea is to require that the names all give different results, but that would still accept "h1" and "h6" with their tags exchanged, because the results would remain distinct. Adding more single EXPECT_EQ lines before the loop would work, but it would repeat the names in a second place, and a name added later to the list could again go without its tag. With the pair, whoever adds a name has a field for its tag right beside it.

The new assertion is not weaker than the old one. No entry in the table expects HtmlTag::Other, so equality with the expected tag also rules out Other. I keep it an ASSERT, as it is now, and keep the name in the failure message. The checks that follow it, with "x" or a zero byte appended, still take the name as a string, so a structured binding called name leaves them as they stand. The exact comparisons before the loop now overlap with the table, but they do no harm and I leave them in place.

The test for lookups inside a page copies the same list into a vector of strings and then adds unknown names such as "spam" and "annotation-xm". It has to fill that vector from the name field instead, in the same order, so it goes through the same names as before. It needs no expected tags of its own: HtmlTagAt is declared to give the same result as HtmlTagOf, and the first test now pins what HtmlTagOf gives for the known names.

@@ -11,25 +11,31 @@
 
 namespace {
 
-const std::vector<std::string> kKnownNames = {"a",        "address",  "annotation-xml",
-                                              "b",        "base",     "br",
-                                              "caption",  "div",      "foreignobject",
-                                              "frameset", "h1",       "h6",
-                                              "html",     "iframe",   "image",
-                                              "img",      "mglyph",   "mtext",
-                                              "noframes", "p",        "plaintext",
-                                              "script",   "select",   "span",
-                                              "svg",      "table",    "td",
-                                              "template", "textarea", "tr",
-                                              "xmp"};
+struct KnownName {
+    std::string name;
+    HtmlTag tag;
+};
+
+const std::vector<KnownName> kKnownNames = {
+    {"a", HtmlTag::A}, {"address", HtmlTag::Address}, {"annotation-xml", HtmlTag::AnnotationXml},
+    {"b", HtmlTag::B}, {"base", HtmlTag::Base}, {"br", HtmlTag::Br},
+    {"caption", HtmlTag::Caption}, {"div", HtmlTag::Div},
+    {"foreignobject", HtmlTag::ForeignObject}, {"frameset", HtmlTag::Frameset},
+    {"h1", HtmlTag::H1}, {"h6", HtmlTag::H6}, {"html", HtmlTag::Html},
+    {"iframe", HtmlTag::Iframe}, {"image", HtmlTag::Image}, {"img", HtmlTag::Img},
+    {"mglyph", HtmlTag::Mglyph}, {"mtext", HtmlTag::Mtext}, {"noframes", HtmlTag::Noframes},
+    {"p", HtmlTag::P}, {"plaintext", HtmlTag::Plaintext}, {"script", HtmlTag::Script},
+    {"select", HtmlTag::Select}, {"span", HtmlTag::Span}, {"svg", HtmlTag::Svg},
+    {"table", HtmlTag::Table}, {"td", HtmlTag::Td}, {"template", HtmlTag::Template},
+    {"textarea", HtmlTag::Textarea}, {"tr", HtmlTag::Tr}, {"xmp", HtmlTag::Xmp}};
 
 TEST(HtmlTags, KnownNamesAndNearMisses) {
     EXPECT_EQ(HtmlTagOf("a"), HtmlTag::A);
     EXPECT_EQ(HtmlTagOf("annotation-xml"), HtmlTag::AnnotationXml);
     EXPECT_EQ(HtmlTagOf("foreignobject"), HtmlTag::ForeignObject);
     EXPECT_EQ(HtmlTagOf("textarea"), HtmlTag::Textarea);
-    for (const std::string& name : kKnownNames) {
-        ASSERT_NE(HtmlTagOf(name), HtmlTag::Other) << name;
+    for (const auto& [name, tag] : kKnownNames) {
+        ASSERT_EQ(HtmlTagOf(name), tag) << name;
         EXPECT_EQ(HtmlTagOf(name + "x"), HtmlTag::Other) << name;
         EXPECT_EQ(HtmlTagOf(name + std::string(1, '\0')), HtmlTag::Other) << name;
         const std::string prefix = name.substr(0, name.size() - 1);
@@ -42,7 +48,9 @@
 }
 
 TEST(HtmlTags, LookupInsideAPageGivesTheLookupOfTheName) {
-    std::vector<std::string> names = kKnownNames;
+    std::vector<std::string> names;
+    for (const KnownName& known : kKnownNames)
+        names.push_back(known.name);
     names.insert(names.end(), {"spam", "x", "annotation-xm", "annotation-xmlx", "abcdefghijklmno"});
     for (const std::string& name : names) {
         // The page ends right after the name, or goes on past a whole block.
